The chunk test for the file layer checks its reads through text such as "0:256 2 3 ", where bare digits stand for result codes. A reader has to decode the digits by hand, both in the expected rows and in a failure message. The bytes come back through a string that the caller must empty between passes, and the bytes of the second pass are not compared at all. Expected and actual reads should be stated as typed results with lengths, print readably on a mismatch, and both passes should check the content, naming the file size on failure.

ReadAll drives a CFileLayer and reports what happened as one std::string. For each read it appends the numeric VELKORERR value, adds a colon and the chunk length on success, and ends the entry with a space. ChunkRows then compares that string with a literal in its table. The comparison is sound, because results, lengths and order are all in the text, but it is a small private format that exists only to be compared with itself.

The cost falls on whoever reads the table. The row for 256 bytes expects "0:256 2 3 ", and nothing in that literal says that 2 is VELKORERR_Timeout and 3 is VELKORERR_End. The comment above the table repeats the digits, as in "answers 2", so it does not help much either. Even the trailing space matters: a new row written without it fails although the layer behaves correctly.

A mismatch is no better. GoogleTest prints two quoted strings, and the person investigating has to split them at the spaces and translate the digits back into enum names. The enum is already the natural vocabulary here, since the loop itself tests for VELKORERR_Success, VELKORERR_Timeout, VELKORERR_End and VELKORERR_Failure. Only the value that leaves the function loses those names.

The second awkwardness is the out-parameter. ReadAll appends to *bytes, so the caller has to declare a string first and call bytes.clear() before the second pass, and a comment is needed to explain why. After that second pass the string is filled again but never compared with content. The test therefore says that a reopened layer starts from the beginning, yet it checks only the lengths and results of that pass.

I want one read to be one value, so I introduce ReadStep with a VELKORERR result and an unsigned length, where the length is 0 when no chunk was handed over. A whole run is then a ReadRun, which holds a vector of steps and the joined bytes. ReadAll returns that by value, so each pass gets its own object and there is no state to reset between them.

A lighter option would be to keep the string and write words such as "timeout" into it instead of digits. That would improve the messages, but the separators, the trailing space and the exact spelling would still have to agree between the builder and every row. Comparing std::vector<ReadStep> needs only an equality on the two fields, and the compiler checks that each expected row is made of real steps.

Another option would be to store the bytes in every step and drop the joined string. The expected rows would then have to be cut out of the generated content, which moves the 256-byte chunk arithmetic into the test and hides it there. Keeping lengths in the steps and content in one string leaves the table readable at a glance, and the two checks together still cover every byte.

For the table I add Chunk(length), kNothing and kEnd. The 600-byte row becomes Chunk(256), Chunk(256), Chunk(88), kEnd, which matches how the comment already describes the file. kNothing stands for the time-out result because, at a time-out of 0, that is what the answer means to this test: the read found no bytes, but the end has not been reported yet.

Plain structs would make GoogleTest dump raw object bytes on a failure, which would be worse than the digits. I therefore give ReadStep a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it even when the steps are elements of a vector. It writes the chunk length, "nothing" or "end", and falls back to the number for any other result, so an unexpected code is still identifiable.

Take the 256-byte file. Under the present lines the first read appends "0:256 ", the second "2 " and the third "3 ", and the loop stops with "0:256 2 3 ". Under the new lines the same three reads give {VELKORERR_Success, 256}, {VELKORERR_Timeout, 0} and {VELKORERR_End, 0}. If the layer reported the end one read too early, the message would show "chunk of 256" followed by "end" against a row that has "nothing" in between.

The empty file shows that nothing blurs together. Today it gives "2 3 ", and in the new form it gives kNothing and kEnd. A faulty layer that handed over an empty chunk would yield "0:0 " today and {VELKORERR_Success, 0} afterwards. That step has the same length as kNothing but a different result, so the equality has to compare both fields, and it does.

The loop itself must keep its behaviour. It still makes at most 20 reads, a time-out still does not stop it, and the end or a failure still does. The junk pointer before each read and the null check after a time-out stay, as does deleting each buffer that a successful Read hands over. The old opening comment mentions only the answer 3 and the limit of 20, so I also state that a failure ends the run.

What the test should pin down beyond today is the content of the second pass. The file does not change between the passes, and the steps already have to match the full size, so a layer that really restarts must return the same bytes. A layer that returned wrong bytes in a chunk of the right length would pass the present second check and fail the new one. I attach r.size to the step and byte comparisons in both passes, because a byte mismatch currently does not say which row it belongs to.

Besides the helper and the table, only the standard headers for std::ostream and std::vector are needed. ReadAll sits in the file's unnamed namespace, so its changed signature cannot affect another translation unit. The table still has the same four sizes with the same expected results and lengths, so no existing check is weakened by the new form.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CFileLayer.h"
 #include "CTestMultiTCPClients.h"
@@ -15,48 +17,76 @@
 using Clock = std::chrono::steady_clock;
 using vtest::MsSince;
 
-// Reads until the layer answers 3 (or 20 reads); the results and chunk sizes in order.
-std::string ReadAll(CFileLayer* layer, std::string* bytes) {
-  // The trace holds one entry per read: the numeric result, then a colon and the chunk length on
-  // success, then a space. A 600-byte file gives "0:256 0:256 0:88 3 ", so one string comparison
-  // checks results, sizes and order together.
-  std::string trace;
+// One read of a layer: its result and the length of the chunk it handed over (0 without a chunk).
+struct ReadStep {
+  VELKORERR result;
+  unsigned length;
+};
+
+bool operator==(const ReadStep& a, const ReadStep& b) { return a.result == b.result && a.length == b.length; }
+
+// GoogleTest finds this by its name and prints the steps with it when a comparison fails.
+void PrintTo(const ReadStep& step, std::ostream* out) {
+  if (step.result == VELKORERR_Success) {
+    *out << "chunk of " << step.length;
+  } else if (step.result == VELKORERR_Timeout) {
+    *out << "nothing";
+  } else if (step.result == VELKORERR_End) {
+    *out << "end";
+  } else {
+    *out << "result " << static_cast<int>(step.result);
+  }
+}
+
+// The steps a test expects: a chunk of that length, a read that found nothing, the end of the file.
+ReadStep Chunk(unsigned length) { return {VELKORERR_Success, length}; }
+const ReadStep kNothing = {VELKORERR_Timeout, 0};
+const ReadStep kEnd = {VELKORERR_End, 0};
+
+// A run of reads: one step per read, in order, and the bytes of all its chunks joined.
+struct ReadRun {
+  std::vector<ReadStep> steps;
+  std::string bytes;
+};
+
+// Reads until the layer reports the end or a failure (or 20 reads).
+ReadRun ReadAll(CFileLayer* layer) {
+  ReadRun run;
   for (int i = 0; i < 20; i++) {
     // Starts as a non-null junk pointer, so the null check after a time-out passes only if Read
     // itself cleared it.
     CBuffer* b = reinterpret_cast<CBuffer*>(0x1);
-    VELKORERR r = layer->Read(&b, 0);
-    trace += std::to_string(r);
-    if (r == VELKORERR_Success) {
-      trace += ":" + std::to_string(b->GetUsefulLength());
-      *bytes += vtest::BytesOf(b);
+    ReadStep step = {layer->Read(&b, 0), 0};
+    if (step.result == VELKORERR_Success) {
+      step.length = b->GetUsefulLength();
+      run.bytes += vtest::BytesOf(b);
       // A successful Read hands the buffer to the caller, who must delete it.
       delete b;
-    } else if (r == VELKORERR_Timeout) {
+    } else if (step.result == VELKORERR_Timeout) {
       EXPECT_EQ(b, nullptr);
     }
-    trace += " ";
-    // Result 2 does not stop the loop, because a time-out can come before the end is reported. The
-    // limit of 20 reads bounds a layer that never ends.
-    if (r == VELKORERR_End || r == VELKORERR_Failure) break;
-  }
-  return trace;
+    run.steps.push_back(step);
+    // A time-out does not stop the loop, because it can come before the end is reported. The limit
+    // of 20 reads bounds a layer that never ends.
+    if (step.result == VELKORERR_End || step.result == VELKORERR_Failure) break;
+  }
+  return run;
 }
 
 TEST(FileLayer, ChunkRows) {
   vtest::NoUnexpectedAssertions guard;
   vtest::TempDir dir;
-  // A short chunk is followed directly by the end: 600 is 256 + 256 + 88, then 3. A file of
-  // exactly 256 bytes fills its chunk, so the next read finds nothing and answers 2, and only the
-  // one after it answers 3. An empty file behaves the same way from its first read.
+  // A short chunk is followed directly by the end: 600 is 256 + 256 + 88, then the end. A file of
+  // exactly 256 bytes fills its chunk, so the next read finds nothing and times out, and only the
+  // one after it reports the end. An empty file behaves the same way from its first read.
   struct Row {
     size_t size;
-    const char* trace;
+    std::vector<ReadStep> steps;
   } rows[] = {
-      {600, "0:256 0:256 0:88 3 "},
-      {256, "0:256 2 3 "},
-      {0, "2 3 "},
-      {1, "0:1 3 "},
+      {600, {Chunk(256), Chunk(256), Chunk(88), kEnd}},
+      {256, {Chunk(256), kNothing, kEnd}},
+      {0, {kNothing, kEnd}},
+      {1, {Chunk(1), kEnd}},
   };
   for (const Row& r : rows) {
     // Raw bytes: line ends and NUL bytes come out as they are in the file.
@@ -68,15 +98,15 @@
     vtest::WriteFile(path, content);
     CFileLayer* layer = new CFileLayer(("file://" + path).c_str());
     ASSERT_EQ(layer->Open(), VELKORERR_Success) << path;
-    std::string bytes;
-    EXPECT_EQ(ReadAll(layer, &bytes), r.trace) << r.size;
-    EXPECT_EQ(bytes, content);
+    const ReadRun first = ReadAll(layer);
+    EXPECT_EQ(first.steps, r.steps) << r.size;
+    EXPECT_EQ(first.bytes, content) << r.size;
     EXPECT_EQ(layer->Close(), VELKORERR_Success);
     // Open again: from the start.
     ASSERT_EQ(layer->Open(), VELKORERR_Success);
-    // ReadAll appends to the string, so it must be emptied before the second pass.
-    bytes.clear();
-    EXPECT_EQ(ReadAll(layer, &bytes), r.trace);
+    const ReadRun second = ReadAll(layer);
+    EXPECT_EQ(second.steps, r.steps) << r.size;
+    EXPECT_EQ(second.bytes, content) << r.size;
     layer->Close();
     EXPECT_EQ(layer->Release(), VELKORERR_Success);
   }
